The termination tests leave gaps in how the program can end. A plain start followed by a signal is checked for SIGHUP alone, so SIGINT or SIGTERM could lose the close step there unnoticed. The lock is found free after the first copy ends, but the test itself never finds it taken before that, and a killed copy is not covered. Please cover all three signals, the lock while a copy runs and after a kill, and the ending prompter before and after the signal, for information and input boxes too. No existing check may get weaker.

The test that sends SIGHUP to a freshly started program is the one that looks for `lektion.xml` and `bestehtaus.xml` afterwards. Its own comment gives the reason: the close step writes the lessons that a first start holds only in memory. That makes it the strictest check of the close step on a plain start, yet it runs for one signal. `routeTerminationSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike, so the same expectation belongs to all three.

Suppose SIGINT were dropped from the routing. Under the present lines this test still passes, because it only calls `run.send(SIGHUP)`. With one row per signal, the SIGINT row sends SIGINT, the process dies from it, and the check on the end of the process fails. Even if the process did exit with code 0 but skipped its close step, the missing `lektion.xml` would show it.

The rows already exist, written out in the data function of the test with the open start-up message. Copying them would give two lists to keep in step, so I move them into `addTerminationSignals()` and let both data functions call it. The column stays `sig` and the row names stay the same, so the start-up message test keeps its three rows. The plain-start test gets a new name, since it is no longer about SIGHUP.

Three tests also repeat the same trio of checks: `waitForFinished(20000)`, a normal exit status and exit code 0. I put these into one method of `ProgramRun`, which returns an empty string for a clean end and otherwise a short description of what happened. A plain bool would be shorter, but a failing check would then say less than the three separate ones do today. With the text, `QCOMPARE` shows the reason directly.

As an example, take a program that exits with code 3. Today the wait and the exit status pass and the comparison of the exit code fails with 3 against 0. With the method, the comparison fails with "exit code 3" against an empty string. A process killed by the signal gives "ended by a crash or a signal" instead. Both endings fail before and after, and the 20 second limit is unchanged.

I deliberately do not let the method accept a process that is already in the `NotRunning` state. That would look more tolerant, but a program that never started is in that state as well, and Qt's default exit status and code could make it look like a clean end. Keeping the bare `waitForFinished` means such a run fails, exactly as it does in the present checks.

The check of the lock has a different weakness. After the first copy has ended, the test creates a `SingleInstance` on `data` and expects `acquire()` to succeed. That success only means something if the same call would have failed a moment earlier. If the test and the program ever derived different lock paths from the data folder, the test would happily take a lock that nobody had held.

So I ask for the lock once before `first.terminate()` and expect a refusal. The first copy is still running at that point, and the second one has already ended. The header of `SingleInstance` says that the lock lies beside the data folder, so the attempt should touch nothing inside it. I still place it after the two snapshot comparisons, so those keep judging the second copy alone.

A copy that is killed is the other way the lock can be left. SIGKILL cannot be handled, so no close step runs and the lock file stays where it is. `SingleInstance` is built on `QLockFile`, which records the process that holds the lock and treats it as stale once that process is gone. The next start should therefore get the lock, and a user should not have to delete a file by hand after a crash.

The new test starts the real program, waits for `benutzer.xml`, confirms that the lock is held, kills the process and then takes the lock. It must wait for the process to finish first: until `QProcess` has collected it, the process ID still exists and the lock could rightly look alive. It also compares the exit status with `CrashExit`, so a program that had ended by itself beforehand cannot pass for a killed one.

For the folders I use `TestContext`, because its temporary directory has the same layout that the test environment gives the real program: the data folder lies below `data` in the home folder. `dataFile()` and `dataFolder()` then name the places that the program writes to. I create `data` in advance so that the folder around the lock exists from the beginning. I do not start a second real program after the kill, since a refused copy would only show a message and would be harder to tell from a working one.

On the prompter side, the check just before the new test counts question boxes after the signal. `EndingPrompter` also wraps information and input boxes, and its header promises that no box at all is shown once the ending has begun. The opposite side matters as much: a prompter that refused everything from the beginning would be safe on a signal and useless in daily work.

The new test wraps a `ScriptedPrompter` that has two "Yes" answers and two "Tiere" inputs ready, one of each for either side of the signal. Before `startEnding()`, a `YesNoDefaultNo` question returns `Yes`, the input returns "Tiere", and three texts are recorded in order. Afterwards the same question must return `No` although a `Yes` is still waiting, the input must return nothing, and the list must still hold those three texts. I use `YesNoDefaultNo` because it is meant for questions whose "Ja" cannot be undone, where a wrong answer costs the most.

I leave out one case: an input box that is open at the very moment the signal arrives. The header speaks of questions whose box the signal closed, but it does not spell out what happens to text that such an input box returns, so that would first have to be checked in the implementation. All the new expectations rest on documented behaviour, and the program itself should need no change. The cost is three more starts of the real program: two extra signal rows and the killed copy.

@@ -72,8 +72,25 @@
     }
     void terminate() { send(SIGTERM); }
     void send(int sig) { ::kill(pid_t(process.processId()), sig); }
+    // Waits for the end. Empty when the program left by itself with exit code
+    // 0, else what happened instead, so that a failing check names it.
+    QString unexpectedEnd() {
+        if (!process.waitForFinished(20000))
+            return QStringLiteral("no end seen within 20 seconds");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a crash or a signal");
+        return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     QProcess process;
 };
+
+// One row for each signal that asks the program to end.
+void addTerminationSignals() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 
 } // namespace
 
@@ -107,11 +124,13 @@
         QCOMPARE(snapshot(data), dataBefore);
         QCOMPARE(snapshot(config), configBefore);
 
+        // The first copy still holds the lock; without this, finding it free
+        // below would prove nothing.
+        QVERIFY(!SingleInstance(data).acquire());
+
         // The first copy closes as usual on SIGTERM and saves.
         first.terminate();
-        QVERIFY(first.process.waitForFinished(20000));
-        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(first.unexpectedEnd(), QString());
         QVERIFY(QFile::exists(data + "/benutzer.xml"));
 
         // With the first copy gone, the lock is free again.
@@ -119,29 +138,42 @@
         QVERIFY(again.acquire());
     }
 
-    // A closed terminal ends the program as SIGTERM does: with its close step
-    // (which writes the lessons a first start has only in memory).
-    void sighupRunsTheCloseStep() {
+    // A killed copy cannot remove its lock file. What it leaves behind must
+    // not be taken for a running copy at the next start.
+    void aKilledCopyDoesNotKeepTheLock() {
+        // The context's folders are those of a program with `dir` as its home.
+        tc = std::make_unique<TestContext>();
+        QVERIFY(QDir(tc->dir.path()).mkpath("data"));
+        ProgramRun run(tc->dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tc->dataFile("benutzer.xml")), 20000);
+        QVERIFY(!SingleInstance(tc->dataFolder()).acquire());
+
+        run.send(SIGKILL);
+        QVERIFY(run.process.waitForFinished(20000));
+        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+        SingleInstance next(tc->dataFolder());
+        QVERIFY(next.acquire());
+    }
+
+    // Each signal, a closed terminal's SIGHUP as well as SIGTERM and SIGINT,
+    // ends the program with its close step (which writes the lessons a first
+    // start has only in memory).
+    void everySignalRunsTheCloseStep_data() { addTerminationSignals(); }
+    void everySignalRunsTheCloseStep() {
+        QFETCH(int, sig);
         QTemporaryDir home;
         const QString data = home.filePath("data/Moriva Vokabeltrainer");
         ProgramRun run(home.path());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + "/benutzer.xml"), 20000);
-        run.send(SIGHUP);
-        QVERIFY(run.process.waitForFinished(20000));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        run.send(sig);
+        QCOMPARE(run.unexpectedEnd(), QString());
         QVERIFY(QFile::exists(data + "/lektion.xml"));
         QVERIFY(QFile::exists(data + "/bestehtaus.xml"));
     }
 
     // A message of the start-up is open (a damaged kann.xml): the signal
     // closes it, the start-up finishes and the close step runs.
-    void aSignalEndsTheProgramWhileAStartupMessageIsOpen_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void aSignalEndsTheProgramWhileAStartupMessageIsOpen_data() { addTerminationSignals(); }
     void aSignalEndsTheProgramWhileAStartupMessageIsOpen() {
         QFETCH(int, sig);
         QTemporaryDir home;
@@ -160,9 +192,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(data).entryList({"kann.xml.beschaedigt-*"}).isEmpty(), 20000);
         QTest::qWait(300); // the message is on screen
         run.send(sig);
-        QVERIFY(run.process.waitForFinished(20000));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(run.unexpectedEnd(), QString());
         QVERIFY(QFileInfo(data + "/kann.xml").size() > 6); // a fresh, empty table
     }
 
@@ -197,6 +227,32 @@
         QCOMPARE(box->asked, 1); // no box after the signal
     }
 
+    // Until the signal the prompter only passes on what it is given; after it
+    // no box of any kind is shown, whatever answers are still waiting.
+    void thePrompterPassesEverythingOnUntilTheSignal() {
+        auto inner = std::make_unique<ScriptedPrompter>();
+        ScriptedPrompter* box = inner.get();
+        for (int i = 0; i < 2; ++i) { // one of each for either side of the signal
+            box->answers.push_back(core::Answer::Yes);
+            box->inputs.push_back(QStringLiteral("Tiere"));
+        }
+        signalend::EndingPrompter prompter(std::move(inner));
+
+        QVERIFY(!prompter.ending());
+        prompter.information("Gesichert.", {});
+        QCOMPARE(prompter.ask("Zurücklesen?", core::Buttons::YesNoDefaultNo, {}), core::Answer::Yes);
+        QCOMPARE(prompter.input("Gruppe", "Name der Gruppe:", {}).value_or(QString()), QStringLiteral("Tiere"));
+        const QStringList shown = {"Gesichert.", "Zurücklesen?", "Name der Gruppe:"};
+        QCOMPARE(box->shown, shown);
+
+        prompter.startEnding();
+        QVERIFY(prompter.ending());
+        prompter.information("Gesichert.", {});
+        QCOMPARE(prompter.ask("Zurücklesen?", core::Buttons::YesNoDefaultNo, {}), core::Answer::No);
+        QVERIFY(!prompter.input("Gruppe", "Name der Gruppe:", {}).has_value());
+        QCOMPARE(box->shown, shown);
+    }
+
     // Nobody answers "Trotzdem beenden?" after a signal: a failed save must
     // not keep the program running.
     void aSignalEndsEvenWhenSavingFails() {
